In the model table, each row states its code twice, as a number and as hex text, and its image size twice, as a size and a last index. Only a comment asks for the hex text to match. A row that contradicts itself should fail the build, so that a typing slip cannot reach users.

Each row of kModelTable holds two redundant pairs. The number 7200 stands beside the text "1C20", and an image size stands beside the image's last index. The comment above the table says that the hex text must be kept in step with the code, but no code there enforces it, and the comment does not mention the size pair at all. A slip in either pair compiles silently. GetModelFileSuffix feeds the names of the ".ini" files, so a wrong hex text would probably show up only as a template that is not found.

The table is constexpr, so its contents can be verified where they are defined. I want a constexpr function, IsModelTableConsistent, that walks the rows, and a static_assert on its result. Deriving the hex text from the code would remove the duplication, but hexDigits is a string_view in ModelTableEntry and would need storage for the generated characters. That is more machinery than seven short literals deserve. A check at start-up would report the mistake later and need an error path, while a failed build needs neither.

Take the last row, with code 511 and text "01FF". Shifting the code by 12, 8, 4 and 0 bits gives the digits 0, 1, F and F, so the row passes. If someone typed "01EF", the present lines would accept it; with the check, the third digit is E where F is expected, and compilation stops. Similarly, the second row pairs kImageLast8k + 1 with kImageLast8k and passes, but kImageSize in its size column would be rejected.

The comparison is exact, so the lower-case text "1c20" fails too, which fits the header's promise of four upper-case digits. The length has to be tested before the digits are indexed. That test also catches a row left out after kModelCount grows, because such a row is value-initialised and its hex text is empty. Reordered rows still pass, so the comment's warning about row position must stay. Values at run time do not change, and the assertion itself serves as the test.

@@ -13,7 +13,8 @@
 
 namespace {
 // Row position is the model index, so reordering rows changes the meaning of every index. The hex
-// text repeats the code and must be kept in step with it: 7200 is 1C20.
+// text repeats the code: 7200 is 1C20. IsModelTableConsistent below stops the build when the two
+// disagree, or when the image size is not one more than the last index.
 constexpr std::array<ModelTableEntry, kModelCount> kModelTable{{
     {"MB7200R", 7200, "1C20", kImageSize, kImageLast16k},
     {"KV340", 340, "0154", kImageLast8k + 1, kImageLast8k},
@@ -23,6 +24,22 @@
     {"KV510", 510, "01FE", kImageSize, kImageLast16k},
     {"KV510E", 511, "01FF", kImageSize, kImageLast16k},
 }};
+
+constexpr bool IsModelTableConsistent() {
+    constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+    for (const ModelTableEntry& entry : kModelTable) {
+        if (entry.imageSize != entry.imageLast + 1) return false;
+        // A row missing from the table has an empty hex text and fails here.
+        if (entry.hexDigits.size() != 4) return false;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = (entry.code >> (12 - 4 * i)) & 0xF;
+            if (entry.hexDigits[i] != kUpperHex[digit]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsModelTableConsistent(),
+              "kModelTable: a row's hex text or image size disagrees with its code or last index");
 
 constexpr uint8_t kProductType = 2;
 constexpr int kDestinationByte = imageaddr::kDestination;
